The planted module can crash, hang or answer false while it loads, but its unload goes wrong in one way: the collector stays registered. The doctor therefore cannot be tried against a module that fails on the way out.

Let PLANTED_MODULE also name these mistakes of the unload: "crash at unload", "hang at unload", "false at unload", "never exited", "exit id mistyped" and "exit without instance". Under each of these names the load should go as it does without a mistake. Names that work today must keep their meaning, and the new ones should be described in the source.

PlantedUnload is much poorer in mistakes than PlantedLoad. It calls VsMsgbusExit with "PLANTED_1000" and the stored bridge, removes the collector unless "left registered" or "set never called" is named, and returns true. PlantedLoad, by contrast, can raise an access violation, wait for ever or return false. So a module that breaks while it is being unloaded cannot be planted, although real modules can fail at that point just as easily.

The new mistakes fall into two groups. Three concern the call itself: it crashes, it hangs, or it returns false. The other three concern the contract of VsMsgbusExit: it is not called, it gets an id that was never entered, or it gets a null instance. The declaration of VsMsgbusExit says that a null instance only takes the log sink away, so the product stays entered although the module believes that it has left. That is a quiet mistake, because the function always returns true, and it deserves a name of its own.

The names have to be separate from those of the load. Makes compares the whole text with strcmp, so "crash at unload" does not match "crash", and PlantedLoad goes on to its ordinary Enter. Reusing "crash" for both functions would not work, because the load would already raise the exception and the unload would probably never be reached. A second environment variable for the unload would also separate the two, but it would give the doctor's tests two settings to keep in step for no gain.

Take "crash at unload" as an example. Today the unload matches none of its names, so VsMsgbusExit gets "PLANTED_1000" and the bridge, the collector is removed, and the result is true, exactly as for a module without a mistake. With the new code PlantedUnload raises EXCEPTION_ACCESS_VIOLATION before it has left anything. With "false at unload" the present result is also true. The new code exits and removes the collector in the same way, and then returns false.

For "exit id mistyped" the present code again exits with "PLANTED_1000". The new code passes "PLANTED_10000" instead, the same wrong id that is already used for a mistyped registration, and still hands over the bridge. The product that was entered as "PLANTED_1000" should then stay entered. The collector is still removed, so the wrong exit id is the one thing that distinguishes this run from a clean one.

I want each name to plant a single mistake, and this decides the order inside the unload. "false at unload" therefore leaves properly before it returns false. Returning early would also skip the exit and the removal, and a test could not tell which of the three the doctor had noticed. In the same way, "never exited" skips VsMsgbusExit but still removes the collector. The crash and the hang are different by nature: they come first, and nothing is left after them.

The exception and the endless wait are now needed in both directions, so I move them into two small functions, Crash and Hang. PlantedLoad and the thread of "crash after entry" call them with the same arguments to RaiseException and WaitForSingleObject as before. This keeps the two kinds of crash identical, so a difference in what the doctor reports comes from the moment of the crash and not from its code or flags.

The leaving itself goes into a function Leave beside Enter, with IdOfExit to choose the id. I could put all the conditions into PlantedUnload, but then the failures of the call and the wrong arguments to the bridge would be mixed in one body. With Leave separate, PlantedUnload reads like PlantedLoad: first the ways in which the call fails, then the ordinary work. The order of exit and removal stays as it is now, and so do the conditions under which the removal is skipped.

Some of these mistakes are harmful on purpose. After "never exited" the bridge may still hold the pointer to the module's sink, since its contract says that the sink must stay alive until the exit has returned. If the library is then unloaded, a later log line could reach freed memory. That is the very fault being planted, so the module must not soften it. Whether the doctor runs each module in a process of its own, so that such a fault cannot harm its other work, still has to be checked.

Two comments need attention. The one on bridge says that the pointer is handed back to VsMsgbusExit in PlantedUnload, which is no longer true for "exit without instance" and "never exited". The opening comment says that PLANTED_MODULE names the mistake but does not tell which names exist. I list those of the unload there, including the existing "left registered", because whoever writes a doctor test has to spell them exactly: a misspelt name matches nothing and silently gives a module without a mistake.

A test should set each name, load, and check that PlantedLoad answers as it does without a mistake. Then it should pin down the unload: an access violation, a call that does not return in time, a result of false, and, for the three mistakes around VsMsgbusExit, a result of true with the product still entered. It should also run the unload without a mistake and with "left registered", where the result has to stay true. How the doctor words its findings for these cases is its own affair, and its present checks probably need additions before they recognise all of them.

@@ -1,4 +1,13 @@
 // A module that makes the mistake which the environment's variable PLANTED_MODULE names, or none.
+//
+// The mistakes of PlantedUnload; under these names the load makes none:
+//   "crash at unload"        raises an access violation before anything is left
+//   "hang at unload"         never returns, and leaves nothing
+//   "false at unload"        leaves as it should, and returns false
+//   "never exited"           does not call VsMsgbusExit
+//   "exit id mistyped"       calls VsMsgbusExit with an id that was never entered
+//   "exit without instance"  calls VsMsgbusExit with a null instance
+//   "left registered"        does not remove the collector
 #include <windows.h>
 
 #include <cstring>
@@ -28,7 +37,7 @@
 
 Collector collector;
 Sink sink;
-// Filled by VsMsgbusEntry, and handed back to VsMsgbusExit in PlantedUnload.
+// Filled by VsMsgbusEntry, and handed back to VsMsgbusExit in Leave, unless a mistake prevents it.
 VsMsgbus* bridge = nullptr;
 
 // PLANTED_MODULE is read anew at each call; when it is not set the buffer stays empty and matches
@@ -37,6 +46,16 @@
     char planned[64] = {};
     ::GetEnvironmentVariableA("PLANTED_MODULE", planned, sizeof planned);
     return std::strcmp(planned, mistake) == 0;
+}
+
+// Ends as a real access violation would, on the thread that calls it.
+void Crash() {
+    ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Waits for the end of the process that it runs in, so it never returns.
+void Hang() {
+    ::WaitForSingleObject(::GetCurrentProcess(), INFINITE);
 }
 
 // Without a mistake the mask is VsMsgbusServiceProperty; "mask bit missing" gives
@@ -66,13 +85,29 @@
     return VsMsgbusEntry("PLANTED_1000", Mask(), Makes("no sink") ? nullptr : &sink, &bridge);
 }
 
+// The id of the exit alone; without a mistake it is the one that Enter enters with.
+const char* IdOfExit() {
+    return Makes("exit id mistyped") ? "PLANTED_10000" : "PLANTED_1000";
+}
+
+// Exits with the bridge from the entry, then removes the collector unless it was never set or is
+// to be left. A mistake in the exit does not keep the collector from being removed.
+void Leave() {
+    if (!Makes("never exited")) {
+        VsMsgbusExit(IdOfExit(), Makes("exit without instance") ? nullptr : bridge);
+    }
+    if (!Makes("left registered") && !Makes("set never called")) {
+        VsKitMsgbusRemoveCollectProperties(IdOfSet());
+    }
+}
+
 }  // namespace
 
 bool PlantedLoad() {
     if (Makes("crash")) {
-        ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        Crash();
     } else if (Makes("hang")) {
-        ::WaitForSingleObject(::GetCurrentProcess(), INFINITE);
+        Hang();
     } else if (Makes("no entry")) {
         return true;
     } else if (Makes("false")) {
@@ -84,21 +119,23 @@
     } else if (Makes("crash after entry")) {
         std::thread([] {
             Enter();
-            ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+            Crash();
         }).detach();
         return true;
     }
     return Enter();
 }
 
-// Exits with the bridge from the entry, then removes the collector unless it was never set or is
-// to be left.
+// The crash and the hang come before anything is left; "false at unload" leaves first, so that the
+// answer is its one mistake.
 bool PlantedUnload() {
-    VsMsgbusExit("PLANTED_1000", bridge);
-    if (!Makes("left registered") && !Makes("set never called")) {
-        VsKitMsgbusRemoveCollectProperties(IdOfSet());
+    if (Makes("crash at unload")) {
+        Crash();
+    } else if (Makes("hang at unload")) {
+        Hang();
     }
-    return true;
+    Leave();
+    return !Makes("false at unload");
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the system's name
